Continue on the title screen takes the first "abort" save the search finds, even if that save can no longer be loaded. The player then gets no game, although another abort save may still be good. Continue should resume the first abort save that can actually be loaded. When none of them can be loaded, or there is none, it should behave as it does today.

For AVG_TITLE_CONTINUE, ActOnTitle sets the "abort" filter, calls FindNextSave once, keeps that path and ends the search. After the cross fade it passes the path to RunGame and ignores the result. The search only promises that the header is sound and the title matches. LoadGame asks for more: it also refuses a damaged body, or a save whose call frames no longer fit the loaded scenario. A save can therefore pass the search and still fail to load, and Continue never looks at the second candidate.

The player interface already answers the missing question. CanLoadGame reports what LoadGame would answer for a stream and changes nothing of the game, so I can test each candidate before the fade. The alternative is to call RunGame on one path after another until one succeeds. That is worse, because RunGame does much more than load: each failed attempt would probably show its own failure message and restart the player, and a failure result does not say whether the save or something later was at fault. Choosing the path first leaves the single RunGame call as it is.

I put the choice into a helper, FindAbortSave, next to the other small player helpers. It collects the matching paths first and closes the search before it opens any file, so the checks do not depend on whether the player tolerates other reads while a search is open. It then returns the first path whose stream opens and passes CanLoadGame. If no path passes, it returns the first one found. Returning an empty path there would make Continue fade and then do nothing, without telling the player why. With the first path, RunGame still gets the unloadable save and fails on it as it does today.

Take two abort saves, A and then B in search order, where A has a sound header but a damaged body and B is good. At present path is A, RunGame fails on it, and B is never tried. With the helper, A fails CanLoadGame, B passes, and RunGame receives B. If A is good, path is A both before and after, and B is not even opened. With no abort save, the path stays empty, the 1200 ms fade runs and no game starts. A null player gives the same empty path, because the call site keeps that check.

The cost is that Continue reads the chosen save twice, once for the check and once for the load, plus any bad ones ahead of it. That is acceptable for a single menu action. A test should pin down the damaged-then-good pair, the case where every save is damaged and the first is still handed to RunGame, and the empty folder. The search order itself does not change, so a folder whose first abort save loads gives the same game as before.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/archive/i_stream_mng.h"
 #include "engine/base/diagnostics.h"
@@ -43,6 +44,25 @@
     return value ? value->GetValue() : std::string();
 }
 
+// The save that Continue takes: the first one titled "abort" that the player can load. When none
+// of them can be loaded it is the first one found, so that the run still fails on it and says so.
+// Empty when there is no such save.
+std::string FindAbortSave(IGScPlayer* player) {
+    // The search is closed before any save is opened.
+    std::vector<std::string> paths;
+    player->SetSaveFilter("abort");
+    ScSaveFindData found;
+    while (player->FindNextSave(&found)) paths.push_back(found.path);
+    player->EndFindSave();
+    // The search vouches only for the header; CanLoadGame answers for the whole save and changes
+    // nothing of the game.
+    for (const std::string& path : paths) {
+        ref_ptr<IGStream> stream = GearOpenStream(path.c_str());
+        if (stream.Get() && SUCCEEDED(player->CanLoadGame(stream.Get()))) return path;
+    }
+    return paths.empty() ? std::string() : paths.front();
+}
+
 // The developer tools are the player's; a build whose player has not got them yet says
 // so. call is invocable with the player only when the player has the tool.
 template <class Call>
@@ -125,15 +145,8 @@
             RunGame(nullptr);
             break;
         case AVG_TITLE_CONTINUE: {
-            std::string path;
-            // Continue takes the first save that the "abort" filter finds. With none, the fade
-            // still runs but no game starts.
-            if (player) {
-                player->SetSaveFilter("abort");
-                ScSaveFindData found;
-                if (player->FindNextSave(&found)) path = found.path;
-                player->EndFindSave();
-            }
+            // With no "abort" save, the fade still runs but no game starts.
+            const std::string path = player ? FindAbortSave(player) : std::string();
             CrossFade(1200);
             if (!path.empty()) RunGame(path.c_str());
             break;
